When a driver's DPC routine, work item or system thread raises a status and does not handle it, the exception leaves the host thread's function and the whole process terminates, with no verifier report. The same happens when a DPC routine or work item calls PsTerminateSystemThread and that call unwinds. Tests therefore cannot assert on such misuse. Each of these should be recorded as an ObjectMisuse report that names the kind of code, its driver and any raised status. The DPC thread and the workers should then carry on, and a system thread should end with the raised status as its exit status. Existing IRQL and floating-point reports keep their texts.

The kernel's threads run driver code in three places: the DPC thread calls a deferred routine, a worker calls a queued work item, and a system thread calls its start routine. Each place sets up the current driver, makes the call, compares the IRQL afterwards and calls CheckFloatingPointBalance. The three blocks are near copies of one another, and they differ mainly in the expected level and in the report text.

They also share a gap. The simulated kernel raises statuses as C++ exceptions: ExRaiseStatus, or KeReleaseSemaphore beyond its limit, throws StatusException, and a driver is expected to catch it with __except. The DPC block and the worker block have no try at all. The system thread block has one, but it catches only ThreadExit, which is how PsTerminateSystemThread ends a thread.

So a StatusException that the driver does not handle propagates out of the function the std::thread is running. The standard library answers that with std::terminate. A test that provokes the misuse loses its process and every later case in it, and the verifier has recorded nothing about which routine was at fault.

This goes against what the verifier is for. Misuse that would stop a real machine is meant to be recorded, after which the simulation goes on as safely as it can, so that a test can assert the report. The IRQL and floating-point checks in these very blocks already work that way: they raise a violation and let the thread continue. An unhandled raise belongs in the same category.

ThreadExit has a similar hole. The DPC thread and the workers probably count as system threads in their thread context, so PsTerminateSystemThread called from a DPC or a work item probably throws there too. I still have to check its condition in the thread services, but either way, nothing in the DPC or worker block would stop a ThreadExit. In a real system thread it is the normal way to finish and must stay silent.

I could add a try with two handlers to each block, but that would make three longer copies of logic that is already repeated, and they would drift apart. I prefer one template, RunDriverCode, that does the whole sequence: set the level, set the driver, call the body, translate an escaping exception, check the IRQL, check the floating-point balance and return a status. What differs between the three callers goes into a small DriverCode structure. Everything can live in the anonymous namespace, so the Kernel class needs no new member.

The report texts need care, because tests may match them. Today they read "DPC routine %p returned at IRQL %u", "work item returned at IRQL %u" and "system thread ended at IRQL %u". The structure therefore carries the kind, an optional routine address and the word "returned" or "ended". Only the DPC supplies an address, since a work item is a std::function with no useful address and the thread report prints none today. CheckFloatingPointBalance receives the same three strings as before. I build the description only when there is something to report, because DPCs run often and should not pay for a formatted string each time.

IRQL handling can be unified as well. The DPC block uses IrqlScope, while the worker writes PASSIVE_LEVEL back by hand after reporting a mismatch. With an IrqlScope in the shared function, the previous level is restored when the scope ends, whichever way the body ended. For a worker that level is PASSIVE_LEVEL, so the next item starts where it does now. A raise that skips a KeLowerIrql is covered by the same mechanism.

The order inside the function matters. The handlers sit inside both scopes, so the driver is still the current one while the report is made. The IRQL and floating-point checks come after the handlers, so code that raises while holding a saved floating-point state yields the unhandled-status report first and the imbalance report second. Both are true, and the second often explains what the raise left behind. CheckFloatingPointBalance also resets its counters, so the next item on the thread is not blamed for them.

Consider a work item queued with a null driver that calls ExRaiseStatus with 0xC000009A. Under the present lines the exception passes item.work() and leaves the worker, and the process terminates. Under the new lines the verifier records "work item of driver 0000000000000000 raised status 0xC000009A and did not handle it", RunDriverCode returns, and the worker takes the lock and decrements workRunning_. A FlushWork waiting for that item can then finish.

Now take a system thread whose routine raises the same status. Today it also terminates the process. With the change, the status goes into raw->exitStatus as 0xC000009A, just as a ThreadExit status does, and the usual completion under the lock follows. As a counterexample, a DPC routine that lowers itself to IRQL 0 and returns still gives one IrqlMismatch report, with the same text as now.

Choosing the violation is a compromise. The verifier has no kind for an unhandled status, and adding one would reach beyond this code. ObjectMisuse is the closest: the documented raising service is a semaphore released past its limit, and a thread terminated from the wrong place is misuse of a thread object. The message carries the exact cause, so a test can tell the cases apart. I also keep the handlers narrow. Any other C++ exception, such as std::bad_alloc or a failed assertion in test code, still terminates, because it is a fault of the host program and not a status the driver raised.

Continuing after a raise has limits. A routine that raises while it holds a spin lock leaves that lock held, and the kernel cannot know which one to release. The IRQL check usually exposes this in a work item or system thread, since the level is still raised when the exception is caught. In a DPC the level is DISPATCH_LEVEL anyway, so only the unhandled-status report appears. That is still much more than a terminated process gives.

Tests should pin down four things. A work item that raises yields one ObjectMisuse report, and a second item queued after it still runs at PASSIVE_LEVEL. A DPC that raises lets FlushDpcs return and a later DPC run. A system thread that raises becomes signaled, so a wait on it completes, while one that ends through PsTerminateSystemThread produces no report at all. Finally, the existing IRQL and floating-point texts should be asserted for each of the three kinds, since they now come from shared code.

@@ -7,6 +7,8 @@
  * free. Advance moves the clock from one timer due time to the next and waits after each step
  * until the DPC thread has caught up. The first Kernel constructed becomes the one Get returns;
  * its destructor waits for system threads, drains work, then stops and joins its own threads.
+ * DPC routines, work items and system threads all run through RunDriverCode, which reports a status
+ * they raise and do not handle, and their IRQL and floating-point imbalances, to the verifier.
  */
 #include "platform/nt/kernel.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/nt/pool.h"
 #include "platform/nt/thread_context.h"
@@ -46,6 +49,59 @@
                                ctx.extendedStateSaves));
         ctx.extendedStateSaves = 0;
     }
+}
+
+// What the kernel's threads need to know about a piece of driver code to run it and report on it.
+struct DriverCode {
+    const char* kind;
+    const void* routine;  // printed after the kind; null when there is no address to show
+    const char* ending;   // the verb of the IRQL report: "returned" or "ended"
+    KIRQL irql;           // the level it starts at and must finish at
+    bool mayExit;         // PsTerminateSystemThread is a proper way for it to finish
+};
+
+constexpr DriverCode kWorkItem{"work item", nullptr, "returned", PASSIVE_LEVEL, false};
+constexpr DriverCode kSystemThread{"system thread", nullptr, "ended", PASSIVE_LEVEL, true};
+
+// Called only once there is something to report, so that a clean run formats nothing.
+std::string Describe(const DriverCode& code) {
+    if (code.routine == nullptr) return code.kind;
+    return Format("%s %p", code.kind, code.routine);
+}
+
+// Runs `body` as code of `driver` and returns the status it finished with: the one it raised or
+// exited with, or STATUS_SUCCESS when it returned. An exception must not leave the host thread's
+// function, which would end the process, so a status the driver did not handle is reported here
+// and the calling thread goes on. Other C++ exceptions are faults of the host program and pass
+// through. The previous IRQL is restored however the body finished.
+template <typename Body>
+NTSTATUS RunDriverCode(const DriverCode& code, PDRIVER_OBJECT driver, const Body& body) {
+    IrqlScope irql(code.irql);
+    DriverScope scope(driver);
+    NTSTATUS status = STATUS_SUCCESS;
+    try {
+        body();
+    } catch (const ThreadExit& exit) {
+        status = exit.status;
+        if (!code.mayExit) {
+            verifier::Raise(verifier::Violation::ObjectMisuse,
+                            Format("%s of driver %p called PsTerminateSystemThread outside a system thread",
+                                   Describe(code).c_str(), static_cast<void*>(driver)));
+        }
+    } catch (const StatusException& raised) {
+        status = raised.Status();
+        verifier::Raise(verifier::Violation::ObjectMisuse,
+                        Format("%s of driver %p raised status 0x%08X and did not handle it", Describe(code).c_str(),
+                               static_cast<void*>(driver), static_cast<ULONG>(status)));
+    }
+    // Checked after a raise too: it may have skipped the code that restores these.
+    const KIRQL level = CurrentThreadContext().irql;
+    if (level != code.irql) {
+        verifier::Raise(verifier::Violation::IrqlMismatch,
+                        Format("%s %s at IRQL %u", Describe(code).c_str(), code.ending, level));
+    }
+    CheckFloatingPointBalance(code.kind);
+    return status;
 }
 
 }  // namespace
@@ -354,17 +410,8 @@
             PDRIVER_OBJECT driver = dpc->Driver;
             held.unlock();
             wakes.Flush();
-            {
-                IrqlScope irql(DISPATCH_LEVEL);
-                DriverScope scope(driver);
-                routine(dpc, context, a1, a2);
-                if (CurrentThreadContext().irql != DISPATCH_LEVEL) {
-                    verifier::Raise(verifier::Violation::IrqlMismatch,
-                                    Format("DPC routine %p returned at IRQL %u", reinterpret_cast<void*>(routine),
-                                           CurrentThreadContext().irql));
-                }
-                CheckFloatingPointBalance("DPC routine");
-            }
+            const DriverCode code{"DPC routine", reinterpret_cast<void*>(routine), "returned", DISPATCH_LEVEL, false};
+            RunDriverCode(code, driver, [&] { routine(dpc, context, a1, a2); });
             held.lock();
             dpcRunning_ = false;
             // What a DPC changes for waiters it announces itself (events,
@@ -461,17 +508,8 @@
             work_.pop_front();
             ++workRunning_;
             held.unlock();
-            {
-                DriverScope scope(item.driver);
-                item.work();
-                if (CurrentThreadContext().irql != PASSIVE_LEVEL) {
-                    verifier::Raise(verifier::Violation::IrqlMismatch,
-                                    Format("work item returned at IRQL %u", CurrentThreadContext().irql));
-                    // The IRQL is reset so the next item on this worker starts at PASSIVE_LEVEL.
-                    CurrentThreadContext().irql = PASSIVE_LEVEL;
-                }
-                CheckFloatingPointBalance("work item");
-            }
+            // However the item finishes, the worker is back at PASSIVE_LEVEL for the next one.
+            RunDriverCode(kWorkItem, item.driver, item.work);
             held.lock();
             --workRunning_;
             if (work_.empty() && workRunning_ == 0) condition_.notify_all();
@@ -515,20 +553,9 @@
         auto& ctx = CurrentThreadContext();
         ctx.systemThread = true;
         SetCurrentThreadBody(&raw->thread);
-        NTSTATUS status = STATUS_SUCCESS;
-        {
-            DriverScope scope(driver);
-            try {
-                routine(context);
-            } catch (const ThreadExit& exit) {
-                status = exit.status;
-            }
-            if (ctx.irql != PASSIVE_LEVEL) {
-                verifier::Raise(verifier::Violation::IrqlMismatch,
-                                Format("system thread ended at IRQL %u", ctx.irql));
-            }
-            CheckFloatingPointBalance("system thread");
-        }
+        // A status the routine raised and did not handle becomes the exit status, as one passed to
+        // PsTerminateSystemThread does.
+        NTSTATUS status = RunDriverCode(kSystemThread, driver, [&] { routine(context); });
         Locked locked(*this);
         raw->exitStatus = status;
         // The thread object becomes signaled, and waiters on it are woken under the same lock that
